The tests for the time stamp work mostly with the stored 32-bit form. The conversion loops never turn a full-width stamp back into a local date, and no test checks how a stored stamp is widened again. What the program shows after January 2038 rests on exactly that, so a mistake there would go unnoticed. Please cover the full-width conversions in both directions, inside the 32-bit range and past it, including the daylight-saving edges of a later year. Please also cover widening a stored stamp by a reference time close to it or far from it.

The loop in the table test of local times sets TZ, converts each local time with timestamp_from_local, and converts the 32-bit stamp back with timestamp_to_local. The loop over every quarter hour of 2024 uses the same pair of functions. Both loops therefore stay inside the signed 32-bit range. The one nearby test that steps past it only shows that 2107-12-31 under GMT0 converts to 4354732800 in full width and that 2038-01-19 03:14:08 wraps to -2147483647 - 1.

That matters because shared/timestamp.h separates two forms. The stored form is 32 bits wide, while everything worked out and shown uses the full width so that it stays right past January 2038. The header declares timestamp_to_local_wide and timestamp_widen for this purpose. If either function were wrong, both loops would still pass, because neither loop calls it.

The first step is cheap: inside the existing table loop I also check the wide pair on the same cases. Each stamp there is an int32_t, so the full-width result must be the same number, and the wide conversion back must give the same local time. I write that result into a fresh DateTime instead of reusing back. Otherwise a conversion that wrote nothing would leave the earlier correct answer in place, and the check would pass wrongly.

For stamps past the limit I want a table of its own with an int64_t stamp column. Widening the column of the existing table would not work, because that loop also compares each stamp with timestamp_from_local, which wraps. The new table starts at the first second the 32-bit form cannot hold, which is 2147483648, and it ends at 2107-12-31 under GMT0, which is 4354732800.

The daylight-saving edges need a later year whose dates I can be sure of. I choose 2052, which is 28 years after 2024. No century year lies between them, so every weekday falls on the same date, and the first Sunday in April and the last Sunday in October are again the 7th and the 27th. The distance is 10227 days, or 883612800 seconds, so each expected 2052 stamp is the matching 2024 stamp plus that constant. This gives me literals that do not depend on the code under test.

Take noon on 2052-07-01 under EST5EDT as an example. The full-width stamp is 2603462400, and the new table expects that number and the same local time on the way back. The 32-bit form of this stamp is -1691504896, which timestamp_to_local reads as a date in 1916. The present loops never meet such a value. The spring pair behaves as it does in 2024: 01:59:59 and 03:00:00 on April 7 become 2596085999 and 2596086000, one second apart.

The quarter-hour loop can cover 2052 as well without a second loop. Once the 2024 time has been checked, I move t.year forward by 28 and do the round trip in full width. The hour skipped in spring is already excluded by the condition on month 4, day 7 and hour 2, and that condition is right for 2052 because the calendar is the same. Failures go into the same counter, so the limit on printed messages still holds, and the message says that the full-width conversion failed.

Widening needs its own test, because its result depends on a second argument. The header promises the stamp with the given low 32 bits that lies nearest to the reference time. I pin this with references exactly at the stamp, 2147483647 seconds away on either side, and 2147483649 seconds away on either side. The first three must return the original stamp. The last two must return the neighbour 4294967296 seconds away, in the direction of the reference.

For 2038-01-19 03:14:08 under GMT0, the full stamp is 2147483648 and the stored one is -2147483648. A reference of 1 or of 4294967295 must still give 2147483648. A reference of -1 must give -2147483648, and a reference of 4294967297 must give 6442450944. I leave out a reference exactly 2147483648 seconds away, because two stamps are then equally near and the header does not say which one wins. Times from 2024 and 2052 go through the same checks, so both a positive and a negative stored value occur away from the boundary.

The expected values follow from the header's description and from the 2024 stamps shifted by whole days, so the program itself needs no change. The existing checks keep their values and their order. The comment at the top of the file should also say that the tests cover both widths, since it describes only the daylight-saving edges and the forms of TZ. All the functions involved are already declared in the included header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The time stamp by the TZ setting and the April-to-October rule, both ways,
-// across the daylight-saving edges and for every form TZ may take.
+// across the daylight-saving edges and for every form TZ may take, in the
+// stored 32-bit form and in the full width that reads on past January 2038.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,39 @@
         dos::DateTime back;
         timestamp_to_local(c.stamp, back);
         EXPECT_EQ(text(back), text(c.local)) << c.stamp;
+        // Within the 32-bit range the full width tells the same.
+        EXPECT_EQ(timestamp_from_local_wide(c.local), int64_t(c.stamp)) << text(c.local);
+        dos::DateTime wide_back;
+        timestamp_to_local_wide(c.stamp, wide_back);
+        EXPECT_EQ(text(wide_back), text(c.local)) << c.stamp << " in full width";
+    }
+}
+
+TEST(TimeStamp, FullWidthPast2038AndBack)
+{
+    struct Case {
+        const char *tz;
+        dos::DateTime local;
+        int64_t stamp;
+    } cases[] = {
+        // The first second that the 32-bit form cannot hold.
+        {"GMT0", at(2038, 1, 19, 3, 14, 8), 2147483648},
+        // 2052 has the calendar of 2024, so its changes fall on the same days.
+        {"EST5EDT", at(2052, 1, 1, 0, 0, 0), 2587698000},
+        {"EST5EDT", at(2052, 4, 7, 1, 59, 59), 2596085999},
+        {"EST5EDT", at(2052, 4, 7, 3, 0, 0), 2596086000},
+        {"EST5EDT", at(2052, 7, 1, 12, 0, 0), 2603462400},
+        {"CET-1CEST", at(2052, 7, 1, 18, 0, 0), 2603462400},
+        {"EST5EDT", at(2052, 10, 27, 1, 59, 59), 2613621599},
+        {"EST5EDT", at(2052, 10, 27, 2, 0, 0), 2613625200},
+        {"GMT0", at(2107, 12, 31, 0, 0, 0), 4354732800},
+    };
+    for (const auto &c : cases) {
+        TzScope scope(c.tz);
+        EXPECT_EQ(timestamp_from_local_wide(c.local), c.stamp) << text(c.local) << ' ' << c.tz;
+        dos::DateTime back;
+        timestamp_to_local_wide(c.stamp, back);
+        EXPECT_EQ(text(back), text(c.local)) << c.stamp;
     }
 }
 
@@ -126,6 +160,25 @@
     TzScope scope("GMT0");
     EXPECT_EQ(timestamp_from_local_wide(at(2107, 12, 31, 0, 0, 0)), int64_t(4354732800));
     EXPECT_EQ(timestamp_from_local(at(2038, 1, 19, 3, 14, 8)), -2147483647 - 1); // wraps as stored
+}
+
+TEST(TimeStamp, StoredStampWidensToTheNearestTime)
+{
+    TzScope scope("GMT0");
+    const int64_t half = 2147483648;
+    const int64_t whole = 4294967296;
+    const dos::DateTime times[] = {at(2024, 7, 1, 12, 0, 0), at(2038, 1, 19, 3, 14, 8), at(2052, 7, 1, 12, 0, 0)};
+    for (const auto &t : times) {
+        const int64_t full = timestamp_from_local_wide(t);
+        const int32_t stored = timestamp_from_local(t);
+        EXPECT_EQ(timestamp_widen(stored, full), full) << text(t);
+        // Just under 2^31 seconds away, on either side, it is still the nearest.
+        EXPECT_EQ(timestamp_widen(stored, full - (half - 1)), full) << text(t);
+        EXPECT_EQ(timestamp_widen(stored, full + (half - 1)), full) << text(t);
+        // Just over that, its neighbour with the same low 32 bits is nearer.
+        EXPECT_EQ(timestamp_widen(stored, full - (half + 1)), full - whole) << text(t);
+        EXPECT_EQ(timestamp_widen(stored, full + (half + 1)), full + whole) << text(t);
+    }
 }
 
 TEST(TimeStamp, DaysAroundTheChangesAreNotTwentyFourHours)
@@ -150,6 +203,10 @@
         timestamp_to_local(timestamp_from_local(t), back);
         if (text(back) != text(t) && ++failures < 5)
             ADD_FAILURE() << text(t) << " came back as " << text(back);
+        t.year += 28; // the same day in 2052, which has the same calendar
+        timestamp_to_local_wide(timestamp_from_local_wide(t), back);
+        if (text(back) != text(t) && ++failures < 5)
+            ADD_FAILURE() << text(t) << " came back in full width as " << text(back);
     }
     EXPECT_EQ(failures, 0);
 }
